The engine benchmarks and the floor benchmark each spell out the same timed loop: allocate two buffers, copy the input into them every iteration, do the work, keep the results alive, then set the counters. The reported ratio only means something if both sides carry identical overhead, and today that depends on two copies being kept in step by hand. Please have the loop written once, so that the two benchmarks differ just in the work they time. The work itself, the counters, the benchmark names and the printed output should stay as they are.

runEngine and the floor benchmark time different work inside the same frame. Both allocate l and r with framesPerIteration floats, enter the `for (auto _ : state)` loop, copy input().l and input().r with memcpy, run their work, call DoNotOptimize on both buffers, call ClobberMemory, and finish with setCounters (state, w). The difference is the part in the middle: prep.process (s, l.data(), r.data()) in runEngine, and the nested loops over n and c in the floor.

That repetition matters more here than in ordinary code, because the two times are meant to be compared. The copies and the optimiser barriers sit inside the timed region, so they are part of both measurements. If somebody changes how the input is refreshed in one loop and forgets the other, both benchmarks still compile and run, but the comparison between them shifts for a reason that has nothing to do with the engine. Nothing in the present code guards against that.

I want one function template, measure, that owns the buffers, the loop, the copies, the barriers and the setCounters call, and takes the work as a callable receiving float* l and float* r. runEngine then prepares its engine, sets the chunked flag, computes w and passes a one-line lambda. The floor keeps its sections and tanhCalls outside the loop and passes its existing nested loops as the lambda body, with ch built from the two pointers.

The callable is a template parameter and not a std::function on purpose. A std::function would put an indirect call into each timed iteration and could hide the floor's loops from the optimiser. With a template, each lambda has its own type and its own instantiation of measure, so the compiler can probably inline the body just as it compiles the loop written in place today. A smaller step would be to share just the two memcpy calls, but that would still leave the barriers, the allocation and the counters in two places, and the barriers are as much a part of the overhead as the copies.

The order of operations has to survive. The buffers are still allocated before the first iteration, so allocation stays outside the timed loop. The copy still comes before the work in each iteration, which is essential because both bodies write their results back into the buffers: if a sample starts at 0.25 and the body turns it into something else, the next iteration must start from 0.25 again and not from the processed value. The counters are still set after the loop, when state has finished iterating.

Take a run of three iterations with chunked false and a w whose tanhCalls is 1. Under the present lines, runEngine makes three pairs of copies, calls prep.process three times with the scenario, passes three times through the barriers, and setCounters stores 2.0 * 1 = 2 in the tanh counter. Through measure the same call gives the same three copies, calls and barrier passes, and the same 2. For the floor with that w, the inner tanh loop still runs once per channel sample, and the tanh counter is again 2.

Capturing by reference is safe because measure calls the lambda only while the enclosing function is still running, so prep, sections and tanhCalls all outlive it. In the floor, the section state is changed through that reference, so it carries over from one iteration to the next exactly as it does now. The lambda parameters are named l and r, which lets ch and the process call read almost as before, and no outer variables of those names remain for them to shadow.

There is no separate behaviour for a unit test to pin down, since this is the benchmark itself. What is worth checking is that it builds without new warnings and that both kinds of benchmark still report the same sections and tanh counters for each scenario. I would also compare the times before and after on one machine, above all the floor's, to confirm that the lambda is inlined as I expect.

@@ -173,23 +173,32 @@
     state.counters["tanh"] = 2.0 * w.tanhCalls;
 }
 
+// The timed loop that the engine and the floor share, so that both carry the same overhead:
+// every iteration hands body (l, r) a fresh copy of the input, framesPerIteration samples per
+// channel, to process in place. Sets the counters for w afterwards.
+template <typename Body>
+void measure (benchmark::State& state, const Work& w, Body&& body)
+{
+    std::vector<float> l (framesPerIteration), r (framesPerIteration);
+
+    for (auto _ : state)
+    {
+        std::memcpy (l.data(), input().l.data(), framesPerIteration * sizeof (float));
+        std::memcpy (r.data(), input().r.data(), framesPerIteration * sizeof (float));
+        body (l.data(), r.data());
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters (state, w);
+}
+
 void runEngine (benchmark::State& state, Scenario s, bool chunked)
 {
     Prepared prep (s);
     prep.engine.setChunkedProcessing (chunked);
     const Work w = engineWork (prep.engine, s);
-    std::vector<float> l (framesPerIteration), r (framesPerIteration);
-
-    for (auto _ : state)
-    {
-        std::memcpy (l.data(), input().l.data(), framesPerIteration * sizeof (float));
-        std::memcpy (r.data(), input().r.data(), framesPerIteration * sizeof (float));
-        prep.process (s, l.data(), r.data());
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters (state, w);
+    measure (state, w, [&] (float* l, float* r) { prep.process (s, l, r); });
 }
 
 void benchEngine (benchmark::State& state, Scenario s) { runEngine (state, s, true); }
@@ -219,13 +228,10 @@
         sections.push_back ({ q.b0, q.b1, q.b2, q.a1, q.a2 });
     }
     const int tanhCalls = w.tanhCalls;
-    std::vector<float> l (framesPerIteration), r (framesPerIteration);
-
-    for (auto _ : state)
-    {
-        std::memcpy (l.data(), input().l.data(), framesPerIteration * sizeof (float));
-        std::memcpy (r.data(), input().r.data(), framesPerIteration * sizeof (float));
-        float* ch[2] = { l.data(), r.data() };
+
+    measure (state, w, [&] (float* l, float* r)
+    {
+        float* ch[2] = { l, r };
         for (int n = 0; n < framesPerIteration; ++n)
         {
             for (int c = 0; c < 2; ++c)
@@ -244,11 +250,7 @@
                 ch[c][n] = x;
             }
         }
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters (state, w);
+    });
 }
 
 // Console output as usual, plus the fastest time per iteration of every benchmark.
